The save tests stop an interrupted save at only three points, and the set in that test has no recorded games or highlights. So they cannot tell whether the games and highlights files go back to the save that survives. Highlight lines are not tested anywhere, although journal entries carry them. No test interrupts a save while journaled games wait to be taken in, which is when a game could be lost or counted twice. Please cover an interruption at every rename of a save, the highlights, and a crashed save of a journaled run.

The crash test drives a save through three cases: no rename allowed, one rename allowed, and three allowed. Its comment gives the order, with the save point first and the files after it. The table therefore covers the moment of the save and one point in the middle, and it leaves out two renames and everything past three.

The same test has a second weakness. Before each save it only calls AddBatter, which changes the batting table in memory. No game record is appended and no highlight is written, so a recovery that forgot to cut those files back would still pass. The old-save branch also checks little: it compares the restart state and the bytes of RUN.STB, but not the game counter that the reopened set reports.

Highlights are the larger gap. The program's journal promises to keep a game's highlight lines along with its game record, and JournalMark carries highlightBytes for that purpose. The two journal tests append an empty GameRecord and add hits, but they write no highlight. The highlight part of an entry is therefore always empty, and losing it would go unnoticed.

The third gap is the combination of the two mechanisms. A run saved after every game has journaled games waiting when a full save starts. If that save stops before its moment, the old totals survive and the journal has to give the games back. If it stops later, the new totals already hold the games while the journal still contains them. Neither situation is exercised today.

I start with the play sequence, because it is written out twice: once as a loop body in the torn-entry test and once as a lambda in the test that writes the journal over. Both take the mark, append the record, add hits for Cobb and journal the game. Adding a highlight to each copy, and then writing a third copy for the new test, would let them drift apart. I put the sequence into PlayJournaledGame, and the part that does not concern the journal into RecordGame, which the crash test needs on its own.

RecordGame appends the game record, appends the line "game N" to the set's .STH file, and gives the batter as many hits as the game's number. It finds the file through StatsFilePath and writes with AppendTextLine, both of which the program already provides. The numbered line is deliberate. HighlightsThrough builds the exact expected text, so a missing, repeated or misordered line makes the comparison fail, whereas a check on the file size could miss a wrong order.

For the crash test I replace the case table with a loop from 0 to 7 renames. A save covers three totals files and up to three restart files besides the save point, so seven renames are enough for it to finish. The rule for the outcome is the one the table already follows: zero renames leave the old save, and one or more leave the new save. A longer table would repeat that rule on each row, so the loop states it once as newSave.

Take renames equal to 2, which the present table does not contain. CrashingOps lets the save point and one file through and fails the third rename. Under the new lines the recovered save point must report game counter 2, gamesInFile must be 2, the highlights must read "game 1" and "game 2" on two lines, and the batting table must hold 3 records: Cobb, Ruth and the sentinel. With renames equal to 0 the same checks expect 1, 1, the single line "game 1", and 2 records.

These expectations come from one number, games, which is 2 for the new save and 1 for the old. That expresses what the test is about: the save point, the totals, the games file and the highlights must all belong to the same save. The byte comparison of RUN.STB stays in the old-save branch, and both restart comparisons stay too. The rename count that was streamed into those two comparisons moves to a SCOPED_TRACE, so any failure in the loop names its case.

In the torn-entry test the third entry is damaged, so replay must apply two games. The new check expects the highlights file to hold exactly the lines of games 1 and 2. This covers both directions, because an uncut file would still contain the lines from before the crash, and a replay that skipped highlights would leave the file without them. In the test that writes the journal over, games 1 to 4 come from the save and game 5 from the journal, so the expected text has five lines.

The new test journals three games after a save with counter 0, then interrupts a save with counter 3. With renames equal to 0, the recovered counter is 0 and replay applies 3 games. With renames equal to 1, the recovered counter is 3 and replay applies none. Either way the set must end with 3 games, three highlight lines, 6 hits for Cobb and the restart state made by Restart(3). Replay starts from the recovered save point's counter, so the test does not assume which save survived when it makes the call.

The hits alone would not be enough there. Replay replaces the teams' records in memory and does not add to them, so applying the three entries a second time would still give 6 hits. The games and highlights are appended, so the same mistake would give 6 games and six lines. That is why the new test checks all three, as well as the number of entries applied.

BatterHits replaces the lookup that the two journal tests repeat. It returns -1 when the batter is absent, and since each expected total is positive, a missing Cobb still fails the comparison. This keeps the strength of the earlier ASSERT_NE on the record number. An ASSERT inside a helper ends only the helper, as it already did in the play lambda, but the failure is still recorded against the test.

I leave the return value of the interrupted SaveSet unchecked, as the present test does. A save that fails after its moment is already decided on disk, and what it should report to its caller is a separate question. I also place RecordGame before the failing operations are installed in the crash test. CrashingOps overrides only rename, so appends would probably work either way, but this order makes it clear that the crash belongs to the save and not to the recording of the game.

@@ -19,6 +19,7 @@
 namespace {
 
 using stats_testing::readBytes;
+using stats_testing::readText;
 using stats_testing::ScratchFolder;
 
 // Renames fail once the first `allowed` have been made: a crash at that
@@ -52,26 +53,57 @@
     return s;
 }
 
+// What a played game leaves before any save: its record in the games file, one line in the
+// highlights file and as many hits for the batter as the game's number.
+void RecordGame(StatsSet& set, int game, const char* batter) {
+    ASSERT_TRUE(AppendGameRecord(set, GameRecord{}).ok);
+    const std::string highlights = StatsFilePath(set.folder, set.baseName, ".STH");
+    ASSERT_TRUE(AppendTextLine(*set.ops, highlights, "game " + std::to_string(game)).ok);
+    AddBatter(set, batter, game);
+}
+
+// The mark is taken before the game is recorded, so the journal entry covers its record and its
+// highlight line.
+void PlayJournaledGame(StatsSet& set, int game) {
+    const std::vector<TeamKeyPrefix> teams = {TeamPrefix('A', "Tigers")};
+    const JournalMark mark = MarkJournal(set);
+    RecordGame(set, game, "Cobb");
+    const RestartState after = Restart(game);
+    ASSERT_TRUE(JournalGame(set, mark, game, teams, &after).ok);
+}
+
+// The whole highlights file when it holds games 1 to lastGame, each once and in order.
+std::string HighlightsThrough(int lastGame) {
+    std::string text;
+    for (int game = 1; game <= lastGame; ++game) text += "game " + std::to_string(game) + "\n";
+    return text;
+}
+
+// The batter's hits, or -1 when the table does not hold him.
+int BatterHits(const StatsSet& set, const char* name) {
+    const FindResult found = FindRecord(set.batting, MakePlayerKey('A', "Tigers", name));
+    return found.record == 0 ? -1 : set.batting.at(found.record).hits.total;
+}
+
 TEST(StatsSave, ACrashedSaveLeavesEitherTheOldOrTheNewSave) {
-    // Renames of a save: the save point first (its moment), then the files.
-    const struct {
-        int renames;
-        bool newSave;
-    } cases[] = {{0, false}, {1, true}, {3, true}};
-    for (const auto& c : cases) {
+    // A save renames the save point first (its moment), then at most six files: seven renames let
+    // it finish, fewer may cut it short.
+    for (int renames = 0; renames <= 7; ++renames) {
+        SCOPED_TRACE(::testing::Message() << "renames allowed: " << renames);
+        const bool newSave = renames >= 1;
         ScratchFolder dir;
         StatsSet set;
         ASSERT_TRUE(OpenStatsSet(set, dir.str(), "RUN").ok);
         SavePoint point;
-        AddBatter(set, "Cobb", 1);
+        RecordGame(set, 1, "Cobb");
         const RestartState first = Restart(1);
         ASSERT_TRUE(SaveSet(set, 1, &first, point).ok);
         const auto firstBatting = readBytes(dir.file("RUN.STB"));
 
         CrashingOps crash;
-        crash.allowed = c.renames;
+        crash.allowed = renames;
+        RecordGame(set, 2, "Ruth");
         set.ops = &crash;
-        AddBatter(set, "Ruth", 2);
         const RestartState second = Restart(2);
         SaveSet(set, 2, &second, point);
         // The real file operations are restored first, so recovery and reopening are not cut short
@@ -85,13 +117,18 @@
         ASSERT_TRUE(restart);
         StatsSet reopened;
         ASSERT_TRUE(OpenStatsSet(reopened, dir.str(), "RUN").ok);
-        if (c.newSave) {
-            EXPECT_EQ(*restart, second) << c.renames;
-            EXPECT_EQ(reopened.savedGameCounter, 2);
-            // Cobb, Ruth and the sentinel.
-            EXPECT_EQ(reopened.batting.count(), 3);
+        // The save point, the totals and the appended files all belong to the surviving save.
+        const int games = newSave ? 2 : 1;
+        EXPECT_EQ(recovered.savePoint->gameCounter, games);
+        EXPECT_EQ(reopened.savedGameCounter, games);
+        EXPECT_EQ(reopened.gamesInFile, games);
+        EXPECT_EQ(readText(dir.file("RUN.STH")), HighlightsThrough(games));
+        // One batter for each game, and the sentinel.
+        EXPECT_EQ(reopened.batting.count(), games + 1);
+        if (newSave) {
+            EXPECT_EQ(*restart, second);
         } else {
-            EXPECT_EQ(*restart, first) << c.renames;
+            EXPECT_EQ(*restart, first);
             // When the old save wins, the batting file is identical byte for byte to what the
             // first save wrote.
             EXPECT_EQ(readBytes(dir.file("RUN.STB")), firstBatting);
@@ -109,16 +146,7 @@
     // The save carries no restart state and game counter 0, so every journaled game below is newer
     // than the save.
     ASSERT_TRUE(SaveSet(set, 0, nullptr, point).ok);
-    const std::vector<TeamKeyPrefix> teams = {TeamPrefix('A', "Tigers")};
-    for (int game = 1; game <= 3; ++game) {
-        // The mark is taken before the game record is appended, so the journal entry covers that
-        // append.
-        const JournalMark mark = MarkJournal(set);
-        ASSERT_TRUE(AppendGameRecord(set, GameRecord{}).ok);
-        AddBatter(set, "Cobb", game);
-        const RestartState after = Restart(game);
-        ASSERT_TRUE(JournalGame(set, mark, game, teams, &after).ok);
-    }
+    for (int game = 1; game <= 3; ++game) PlayJournaledGame(set, game);
     // The third entry is torn (its last bytes never reached the disk): the
     // game that was in play.
     const std::string journal = dir.file("RUN.JNL");
@@ -145,9 +173,8 @@
     ASSERT_TRUE(replay.restart);
     EXPECT_EQ(replay.restart->restart.slot, 2);
     EXPECT_EQ(reopened.gamesInFile, 2);
-    const FindResult cobb = FindRecord(reopened.batting, MakePlayerKey('A', "Tigers", "Cobb"));
-    ASSERT_NE(cobb.record, 0);
-    EXPECT_EQ(reopened.batting.at(cobb.record).hits.total, 1 + 2);
+    EXPECT_EQ(readText(dir.file("RUN.STH")), HighlightsThrough(2));
+    EXPECT_EQ(BatterHits(reopened, "Cobb"), 1 + 2);
     // Entries already in a save are not applied twice.
     EXPECT_EQ(ReplayJournal(reopened, 2).games, 0);
 }
@@ -160,15 +187,7 @@
     ASSERT_TRUE(OpenStatsSet(set, dir.str(), "RUN").ok);
     SavePoint point;
     ASSERT_TRUE(SaveSet(set, 0, nullptr, point).ok);
-    const std::vector<TeamKeyPrefix> teams = {TeamPrefix('A', "Tigers")};
-    auto play = [&](int game) {
-        const JournalMark mark = MarkJournal(set);
-        ASSERT_TRUE(AppendGameRecord(set, GameRecord{}).ok);
-        AddBatter(set, "Cobb", game);
-        const RestartState after = Restart(game);
-        ASSERT_TRUE(JournalGame(set, mark, game, teams, &after).ok);
-    };
-    for (int game = 1; game <= 4; ++game) play(game);
+    for (int game = 1; game <= 4; ++game) PlayJournaledGame(set, game);
     // The journal's size after four games, the room it takes on disk.
     const auto room = std::filesystem::file_size(dir.file("RUN.JNL"));
     ASSERT_TRUE(SaveSet(set, 4, nullptr, point).ok);
@@ -176,7 +195,7 @@
     ASSERT_TRUE(ClearJournal(set, true).ok);
     EXPECT_EQ(std::filesystem::file_size(dir.file("RUN.JNL")), room) << "the room is kept";
     // Game 5's entry is written from the start of the journal, over the entry for game 1.
-    play(5);
+    PlayJournaledGame(set, 5);
 
     ASSERT_TRUE(RecoverSet(dir.str(), "RUN").result.ok);
     StatsSet reopened;
@@ -188,10 +207,9 @@
     EXPECT_EQ(replay.games, 1);
     EXPECT_EQ(replay.gameCounter, 5);
     EXPECT_EQ(reopened.gamesInFile, 5);
-    const FindResult cobb = FindRecord(reopened.batting, MakePlayerKey('A', "Tigers", "Cobb"));
-    ASSERT_NE(cobb.record, 0);
-    // Games 1 to 4 come from the save and game 5 from the journal: 15 hits.
-    EXPECT_EQ(reopened.batting.at(cobb.record).hits.total, 1 + 2 + 3 + 4 + 5);
+    // Games 1 to 4 come from the save and game 5 from the journal: 5 highlight lines, 15 hits.
+    EXPECT_EQ(readText(dir.file("RUN.STH")), HighlightsThrough(5));
+    EXPECT_EQ(BatterHits(reopened, "Cobb"), 1 + 2 + 3 + 4 + 5);
 
     // Emptied for good, the journal holds nothing.
     ASSERT_TRUE(SaveSet(reopened, 5, nullptr, point).ok);
@@ -200,5 +218,47 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("RUN.JNL")), 0u);
 }
 
+// A save of a journaled run is cut short before the journal is emptied. Before the save's moment
+// the journal gives the games back to the old save; after it the new save holds them and the
+// journal must add nothing.
+TEST(StatsSave, ACrashedSaveOfAJournaledRunCountsEachGameOnce) {
+    for (int renames = 0; renames <= 7; ++renames) {
+        SCOPED_TRACE(::testing::Message() << "renames allowed: " << renames);
+        const bool newSave = renames >= 1;
+        ScratchFolder dir;
+        StatsSet set;
+        ASSERT_TRUE(OpenStatsSet(set, dir.str(), "RUN").ok);
+        SavePoint point;
+        ASSERT_TRUE(SaveSet(set, 0, nullptr, point).ok);
+        for (int game = 1; game <= 3; ++game) PlayJournaledGame(set, game);
+
+        CrashingOps crash;
+        crash.allowed = renames;
+        set.ops = &crash;
+        const RestartState after = Restart(3);
+        SaveSet(set, 3, &after, point);
+        set.ops = &SystemFileOps();
+
+        const RecoveredSet recovered = RecoverSet(dir.str(), "RUN");
+        ASSERT_TRUE(recovered.result.ok);
+        ASSERT_TRUE(recovered.savePoint);
+        StatsSet reopened;
+        ASSERT_TRUE(OpenStatsSet(reopened, dir.str(), "RUN").ok);
+        const JournalReplay replay = ReplayJournal(reopened, recovered.savePoint->gameCounter);
+        ASSERT_TRUE(replay.result.ok);
+        EXPECT_EQ(replay.games, newSave ? 0 : 3);
+        // The state after game 3 survives in the save or in the journal's last entry.
+        const auto restart =
+            newSave ? SavedRestart(dir.str(), "RUN", recovered.savePoint) : replay.restart;
+        ASSERT_TRUE(restart);
+        EXPECT_EQ(*restart, after);
+        // Replayed records replace the old ones, so only the appended files would show a game
+        // that was applied twice.
+        EXPECT_EQ(reopened.gamesInFile, 3);
+        EXPECT_EQ(readText(dir.file("RUN.STH")), HighlightsThrough(3));
+        EXPECT_EQ(BatterHits(reopened, "Cobb"), 1 + 2 + 3);
+    }
+}
+
 }  // namespace
 }  // namespace vrk
